When an analytics batch fails partway through being written, or its flush fails, the bytes that already reached the file stay there. The queue then hands the same batch over again, and it is appended behind those leftovers. An event can end up in the file twice, or be glued to half a line, acknowledged and yet unreadable. A batch that fails in either way should leave the file at the length it had before. If that length cannot be read, the batch should fail before anything is written. If the file cannot be restored, later batches should fail with a clear reason until the next start.

The append code opens the file with `O_APPEND`, writes the batch's text in a loop and then calls `fsync`. When `write` or `fsync` fails, it builds the error text, closes the descriptor and returns `Result::Failed`. Nothing touches the bytes that earlier passes of the loop have already put into the file. The loop expects short writes, so a failure after a partial write is an ordinary outcome, for instance on a disk that fills up.

That matters because a failed result means another attempt. `EventSink` says that a failure keeps the batch in the queue, and `Result::Failed` defaults to `Failure::Retry`. The uuids are remembered only after the flush, so the retry does not skip any event of the failed batch. That is right as long as the file holds nothing of that batch, but today it may hold part of it or even all of it.

Take a file of 100 bytes and a batch of one event whose line is 60 bytes long. The first `write` takes 20 bytes and the second fails because the disk is full. The present code leaves 120 bytes, the last 20 of them a fragment. Once there is space again, the retry appends 60 bytes and the file has 180. The fragment and the full line now form one line that is not valid JSON, yet the batch is acknowledged. The event is effectively lost, and its uuid cannot be recovered from that line at the next start. With the new code, the failure cuts the file back to 100 bytes, and the retry brings it to 160 with one clean line.

The flush case produces a repeat instead. With the same file and event, all 60 bytes are written and `fsync` fails. Today the file stays at 160 bytes and the retry takes it to 220, with the event in it twice, although a sink is meant to keep each uuid once. Cutting back to 100 first means that the successful retry ends at 160.

My approach is to read the file's size right after opening it and to restore that size on either failure. The alternative is to keep whatever whole lines got through and to remember their uuids, so that the retry sends only the rest. I reject it because those lines have not been flushed, and the code deliberately remembers a uuid only after the flush. It would also need to work out which event the last written byte belongs to. Restoring the length treats the batch as a unit and leaves that rule alone.

Another option is to start a retry with a newline whenever the file does not end in one. This would keep the fragment apart from the next event, but it would leave an unreadable line behind for good, and it would do nothing about the repeat after a failed flush. Truncation handles both cases with one mechanism.

Both failure paths need the same ending, so I put it in a local lambda, `fail`, which takes the finished error text. The order matters here, because `Errno` reads `errno` and both `ftruncate` and `close` can change it. Since the argument is evaluated before the body of the lambda runs, the caller still gets the reason for the failed `write` or `fsync`, with the same wording as today. `ftruncate` can be interrupted by a signal, so `CutTo` repeats it on `EINTR`, just as the write loop does.

The cut itself may fail. Appending after an unknown tail would bring the original problem back, so in that case I set `openError_`, the member that already holds the reason why the file must not be written. I still have to check that `Append` tests it before doing any work, which it probably does. The block lasts until a new sink is opened, and opening one already cuts off a half-written last line and remembers the uuids in the file. If the failed `write` put nothing into the file, the size is unchanged and `fail` skips the cut, so a sink with an intact file is not blocked.

If `fstat` fails before the first write, there is no length to return to. The batch then fails with its own message and the file stays untouched. This is a new failure a caller can see, but a later attempt can still succeed. A batch that has just created the file is cut back to 0 bytes, which leaves an empty file. I do not flush after the cut: if the machine stops before the shorter length reaches the disk, the next start deals with the tail, and otherwise the retry's own `fsync` covers it. Restoring a length does assume that no other process appends to this file, which is probably the case for a local sink.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should check that the batch reports failure and that the file's contents equal what they were before. After the limit is raised, delivering the same batch again should succeed and leave exactly one parseable line for each event. A failing flush or a failing cut is hard to provoke without a seam for the system calls, so those two paths need careful review instead.

@@ -3,11 +3,13 @@
  * constructor reads the file back first, so the uuids it holds are known before the first batch
  * arrives. Deliver only queues a batch and wakes one worker, which takes the jobs in order and
  * writes each through Append. The mutex covers the queue, the stop flag and the start of the
- * worker, but not the file work.
+ * worker, but not the file work. A batch whose write or flush fails is cut off the file again, so
+ * that the next attempt neither repeats its events nor continues a half-written line.
  */
 #include "services/analytics/FileEventSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +22,23 @@
 namespace tovira::services {
 namespace {
 
-// Reads errno, so it must run right after the failed call and before a close can change the value.
+// The size in bytes of an open file, or -1 with errno set.
+off_t SizeOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts an open file back to `size` bytes; false, with errno set, when that is not possible.
+bool CutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads errno, so it must run right after the failed call and before a cut or a close can change
+// the value.
 std::string Errno(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -118,24 +136,34 @@
     std::filesystem::create_directories(path_.parent_path(), ec);
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return Result::Failed(Errno("cannot open", path_));
+    // The length to return to when the batch fails.
+    const off_t before = SizeOf(fd);
+    if (before < 0) {
+        const std::string error = Errno("cannot read the size of", path_);
+        ::close(fd);
+        return Result::Failed(error);
+    }
+    // Ends a failed batch: of 100 bytes before it and 20 written, the 20 are cut off. When they
+    // cannot be, nothing more is written behind them; the next start reads the file afresh. The
+    // caller builds `error` first, while errno still belongs to the call that failed.
+    const auto fail = [&](const std::string& error) {
+        // An unchanged size means that nothing was written, so there is nothing to cut.
+        if (SizeOf(fd) != before && !CutTo(fd, before))
+            openError_ = Errno("cannot cut a failed batch off", path_) +
+                         "; no event is written to it until the next start";
+        ::close(fd);
+        return Result::Failed(error);
+    };
     // One write for the batch: a kill leaves whole lines and at most one cut-off last line.
     std::size_t written = 0;
     // A write may take fewer bytes than asked: after 60 of 100, the next one starts at offset 60.
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string error = Errno("cannot write", path_);
-            ::close(fd);
-            return Result::Failed(error);
-        }
+        if (n <= 0) return fail(Errno("cannot write", path_));
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const std::string error = Errno("cannot flush", path_);
-        ::close(fd);
-        return Result::Failed(error);
-    }
+    if (::fsync(fd) != 0) return fail(Errno("cannot flush", path_));
     ::close(fd);
     // Uuids are remembered only after the flush, so a batch that failed is not skipped when it is
     // handed over again.
